The stage table tests lean on the game's own build list: the menu is scene 0, the tutorial is scene 1 and there are three bosses with three phases each. A table that assumed this layout could pass most of them. Please cover build lists laid out differently: menu and tutorial late or absent, bosses listed out of number order, single-phase bosses and a skipped boss number. Also check that a boss can be followed phase by phase to its last one, that a known scene's menu, tutorial and boss queries match its kind, and that switching the current world switches the table.

The stage table's job is to read meaning out of a list of scene names, so its tests should show that the answers come from the list. Most of what I see here is asked of GameTable(), which is built from the game's own names. There MenuScene() is expected to be 0, TutorialScene() 1, BossCount() 3, and each PhaseCount(b) 3. Those numbers are right, but they are also what a table with the layout written into it would return.

The test with a fourth boss is the main step away from that layout. It appends names to the end of the game's list, so the scenes before them keep their places. It shows that FirstScene(3) and PageScene(4) are both 12 and that the new boss has two phases. It cannot show whether the menu is found by its name or by its position.

A concrete input makes the difference plain. Take the list Boss_1_Phase_1, Boss_2_Phase_1, the tutorial, MainMenu. The table should answer 3 for MenuScene() and 2 for TutorialScene(), and page 0 should open scene 2. An implementation that returned 0 and 1 unconditionally would satisfy the two present checks on the game's list, whereas the new checks on this list reject it.

That same list has two more useful properties. Boss 0 starts at scene 0, so a first scene of 0 must not be mistaken for "none", which is -1. Each boss also has just one phase, so its first phase is its last. PageAfter for scene 0 is then 2, the second boss's page, and PageAfter for scene 1 is 2 as well, because the last boss stays on its own page.

The opposite case is a list with neither a menu nor a tutorial. The header documents -1 for both, and page 0 then has no scene to open. With only the two phases of boss 1 in the list, PageScene(0) is -1 while PageScene(1) is 0. Checking those two side by side pins that a missing tutorial does not shift the boss pages.

Order is the next assumption worth breaking. If Boss_2's two phases are listed before Boss_1's single one, the boss number still has to decide the page. With MainMenu at 0, boss 0 starts at scene 3 and boss 1 at scene 1. Winning Boss_1_Phase_1 leads to page 2, and so does winning Boss_2_Phase_2. A table that numbered bosses as it met them would swap the two first scenes.

A skipped number is documented in the header too: the first scene of a boss number with no scenes is -1. With Boss_1 and Boss_3 in the list and no Boss_2, BossCount() is 3, the middle boss has no first scene and no phases, and its page opens nothing. Boss 2 still starts at scene 2 with two phases. I leave out which page follows boss 0 in such a list, because the header's wording about the next boss does not settle it.

Several lists now need the same question answered: can a boss be followed from its first scene to its last phase? Repeating rows of indices for each list would be long and easy to get wrong. I prefer one helper that takes any table, starts at FirstScene(b) and moves on with NextScene(). At every step it checks that the entry is the expected boss and phase, and that lastPhase is true exactly on the final step. For a phase that is not the last, PageAfter must be -1.

The helper must not pass merely because it had nothing to walk. If PhaseCount(b) were wrongly 0, the loop over phases would be empty. It therefore first counts the scenes that belong to the boss by going through every index, and compares that count with PhaseCount(b). For the skipped boss both are 0 and the walk is rightly empty, and the page and the first scene agree on -1.

The walk stops at the last phase and does not ask NextScene() what follows it. That value depends on what the list holds after the boss, not on the boss itself. The walk does rely on a boss's phases being listed one after another from 1, so its comment says so, and the lists I build respect it. Calling it on the game's table and on the list with the fourth boss adds the hand-over from scene 12 to scene 13 at no extra cost.

The loop over the known scenes compares the fields of each entry, but it does not ask the entry's own predicates, and behaviours presumably use those more than the raw fields. IsBoss() requires a phase as well as a matching boss. This matters for the menu, whose boss is -1: IsBoss(-1) on scene 0 must be false even though the number matches. If the IsPhase() part were lost, nothing in the present loop would notice, while asking for boss -1 does. I compare Is() over the same range of bosses and phases.

The free functions Stages() and CurrentStage() are documented as speaking for the current world. The end of the world test loads a scene called Test and expects no stage, still within a single world. A table remembered from one world and handed out for another would not show up there. So I create a second world with the game's list, load Boss_3_Phase_3 as scene 10, and expect boss 3's third phase.

Switching back is the other half. After w is current again, Stages() must hold 4 scenes, boss 2 must start at scene 2, and the active scene Test must again be no stage. I ask through the functions each time and keep no reference across the switch, since the table may be made anew. The scenes in both worlds are empty, so having two worlds alive for a moment should be harmless, though I infer that from World offering MakeCurrent() at all.

All of this is test code, and the existing checks keep their values. For the tutorial's name I take the entry at index 1 of GameTable() instead of typing it, because the build list owns that name, while MainMenu is spelled out as in the rest of the tests. The opening comment gains a sentence about lists laid out differently. The expectations come from the header's documented contract and the checks already present, so a failure would point to a table that departs from one of them.

@@ -1,6 +1,7 @@
 // The stage table: what each scene of the game's build list is, where each boss and menu page
 // starts, where a phase hands over, which page the menu opens on after a boss, and that names and
-// indices it does not know lead nowhere.
+// indices it does not know lead nowhere. Lists laid out unlike the game's check that the answers
+// come from the list itself.
 #include "build_list.hpp"
 #include "platform/world.hpp"
 #include "state/Stage.hpp"
@@ -20,6 +21,32 @@
 const StageTable& GameTable() {
     static const StageTable table(testdata::BuildNames());
     return table;
+}
+
+// Follows each boss of a table from its first scene along the hand-overs, and checks that its
+// phases come in order and end at the one marked last. It holds for any list that names a boss's
+// phases from 1 up, one right after the other.
+void ExpectBossesPlayThrough(const StageTable& t) {
+    for (int b = 0; b < t.BossCount(); ++b) {
+        SCOPED_TRACE("boss " + std::to_string(b));
+        const int phases = t.PhaseCount(b);
+        // Counted from the entries first, so that a phase count of 0 cannot pass as an empty walk.
+        int scenes = 0;
+        for (int i = 0; i < t.SceneCount(); ++i)
+            if (t.At(i).IsBoss(b)) ++scenes;
+        EXPECT_EQ(phases, scenes);
+        int index = t.FirstScene(b);
+        EXPECT_EQ(t.PageScene(StageTable::PageOfBoss(b)), index);
+        for (int p = 0; p < phases; ++p) {
+            const StageEntry& e = t.At(index);
+            const bool last = p + 1 == phases;
+            EXPECT_TRUE(e.Is(b, p)) << "scene " << index << " should be phase " << p;
+            EXPECT_EQ(e.lastPhase, last) << "scene " << index;
+            if (last) break;
+            EXPECT_EQ(t.PageAfter(e), -1) << "scene " << index;
+            index = t.NextScene(index);
+        }
+    }
 }
 
 TEST(StageTable, EachSceneOfTheBuildListIsKnown) {
@@ -48,6 +75,16 @@
         EXPECT_EQ(e.boss, c.boss) << c.index;
         EXPECT_EQ(e.phase, c.phase) << c.index;
         EXPECT_EQ(e.lastPhase, c.last) << c.index;
+        EXPECT_EQ(e.IsMenu(), c.kind == StageKind::Menu) << c.index;
+        EXPECT_EQ(e.IsTutorial(), c.kind == StageKind::Tutorial) << c.index;
+        // -1 is asked too: the menu and the tutorial hold it as boss and phase, yet belong to no
+        // boss.
+        for (int b = -1; b < 3; ++b) {
+            const bool ofBoss = c.kind == StageKind::Phase && c.boss == b;
+            EXPECT_EQ(e.IsBoss(b), ofBoss) << c.index << ", boss " << b;
+            for (int p = -1; p < 3; ++p)
+                EXPECT_EQ(e.Is(b, p), ofBoss && c.phase == p) << c.index << ", boss " << b << ", phase " << p;
+        }
         // Addresses are compared, not contents: both lookups must lead to the one entry held by
         // the table.
         EXPECT_EQ(&t.Named(e.name), &e) << "a scene is found by its name as by its index: " << e.name;
@@ -56,6 +93,7 @@
     EXPECT_EQ(t.TutorialScene(), 1);
     EXPECT_EQ(t.BossCount(), 3);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(t.PhaseCount(b), 3) << b;
+    ExpectBossesPlayThrough(t);
 }
 
 TEST(StageTable, MenuPagesAndBossesStartAtTheirFirstScene) {
@@ -132,11 +170,54 @@
     EXPECT_EQ(t.PhaseCount(3), 2);
     EXPECT_EQ(t.FirstScene(3), 12);
     EXPECT_EQ(t.PageScene(4), 12);
+    ExpectBossesPlayThrough(t);
     EXPECT_EQ(t.At(11).kind, StageKind::Other);
     EXPECT_FALSE(t.Named("Boss_4_Phase_1").lastPhase);
     EXPECT_TRUE(t.Named("Boss_4_Phase_2").lastPhase);
     EXPECT_EQ(t.PageAfter(t.Named("Boss_3_Phase_3")), 4) << "the third boss now leads to the fourth";
     EXPECT_EQ(t.PageAfter(t.Named("Boss_4_Phase_2")), 4) << "and the fourth stays on its own page";
+}
+
+TEST(StageTable, TheMenuAndTheTutorialAreFoundByNameWhereverTheyStand) {
+    const std::string tutorial = GameTable().At(1).name;
+    // Boss 0 starts at scene 0, which must not read as "none", and each boss has a single phase.
+    const StageTable late(std::vector<std::string>{"Boss_1_Phase_1", "Boss_2_Phase_1", tutorial, "MainMenu"});
+    EXPECT_EQ(late.MenuScene(), 3);
+    EXPECT_EQ(late.TutorialScene(), 2);
+    EXPECT_EQ(late.PageScene(0), 2);
+    EXPECT_EQ(late.FirstScene(kBoss1), 0);
+    EXPECT_EQ(late.FirstScene(kBoss2), 1);
+    EXPECT_EQ(late.PageAfter(late.At(0)), 2) << "a first phase that is also the last";
+    EXPECT_EQ(late.PageAfter(late.At(1)), 2);
+    ExpectBossesPlayThrough(late);
+
+    const StageTable bossOnly(std::vector<std::string>{"Boss_1_Phase_1", "Boss_1_Phase_2"});
+    EXPECT_EQ(bossOnly.MenuScene(), -1);
+    EXPECT_EQ(bossOnly.TutorialScene(), -1);
+    EXPECT_EQ(bossOnly.PageScene(0), -1);
+    EXPECT_EQ(bossOnly.PageScene(1), 0) << "a missing tutorial does not move the bosses' pages";
+    ExpectBossesPlayThrough(bossOnly);
+}
+
+TEST(StageTable, BossesGoByTheirNumberNotByTheirPlaceInTheList) {
+    const StageTable swapped(
+        std::vector<std::string>{"MainMenu", "Boss_2_Phase_1", "Boss_2_Phase_2", "Boss_1_Phase_1"});
+    EXPECT_EQ(swapped.BossCount(), 2);
+    EXPECT_EQ(swapped.FirstScene(kBoss1), 3);
+    EXPECT_EQ(swapped.FirstScene(kBoss2), 1);
+    EXPECT_EQ(swapped.PageAfter(swapped.Named("Boss_1_Phase_1")), 2);
+    EXPECT_EQ(swapped.PageAfter(swapped.Named("Boss_2_Phase_2")), 2);
+    ExpectBossesPlayThrough(swapped);
+
+    // Number 2 is skipped: its boss keeps its place and its page, with no scene behind either.
+    const StageTable gap(std::vector<std::string>{"MainMenu", "Boss_1_Phase_1", "Boss_3_Phase_1", "Boss_3_Phase_2"});
+    EXPECT_EQ(gap.BossCount(), 3);
+    EXPECT_EQ(gap.FirstScene(kBoss2), -1);
+    EXPECT_EQ(gap.PhaseCount(kBoss2), 0);
+    EXPECT_EQ(gap.PageScene(2), -1);
+    EXPECT_EQ(gap.FirstScene(kBoss3), 2);
+    EXPECT_EQ(gap.PhaseCount(kBoss3), 2);
+    ExpectBossesPlayThrough(gap);
 }
 
 TEST(StageTable, FollowsTheCurrentWorldAndItsActiveScene) {
@@ -161,6 +242,18 @@
     // Menu.
     ASSERT_TRUE(w.LoadSceneFromJson(emptyScene, "Test", 0, "test.json", err)) << err;
     EXPECT_EQ(CurrentStage().kind, StageKind::Other) << "a scene outside the list is no stage";
+
+    // Another world made current brings its own list and scene, and the first one gets its own back.
+    World other;
+    other.MakeCurrent();
+    other.SetBuildList(testdata::BuildNames(), RINGFIRE_DATA_DIR);
+    ASSERT_TRUE(other.LoadSceneFromJson(emptyScene, "Boss_3_Phase_3", 10, "test.json", err)) << err;
+    EXPECT_EQ(Stages().SceneCount(), int(testdata::BuildNames().size()));
+    EXPECT_TRUE(CurrentStage().Is(kBoss3, 2));
+    w.MakeCurrent();
+    EXPECT_EQ(Stages().SceneCount(), 4);
+    EXPECT_EQ(Stages().FirstScene(kBoss2), 2);
+    EXPECT_EQ(CurrentStage().kind, StageKind::Other);
 }
 
 } // namespace
